The text-body benchmark setup treats its two body shapes as separate cases. A flag switches the line breaking and picks between two identical ways of storing the last line, and a second copy of the short-line text is built only to be measured. Make the generator simpler, with one path for both shapes. The benchmark names and the generated bodies must stay the same, so that results remain comparable.

Words builds the body for both text benchmarks, and its oneLine parameter is consulted twice. Inside the loop it disables the break at 76 characters. After the loop it chooses between two branches that both call body.Add(UniString(line.c_str())). The string named text is never returned or added to the body: the loop condition reads only its size. In the short-line case, the function therefore assembles nearly the whole body a second time, just to know how many bytes it has produced.

The two shapes differ in one thing, the longest source line allowed. I will pass that limit instead of the flag: 76 for short lines, and std::string::npos for the single long line. The break condition then becomes one comparison with the limit, and the last line needs one guarded Add. An int64_t counter called finished replaces text. It grows by line.size() + 1 whenever a line is stored, which is the length that line + " " contributes today. I considered keeping the bool and only merging the final branches, but the special case in the loop would remain, and calls such as TextBody(state, true) would still say little about what they ask for. Named constants make those calls readable.

The generated text must not move, because a different body would make throughput figures incomparable. Take a request for 80 bytes in short lines. The words word0 to word11 make a line of 73 characters, and appending word12 would make 80, which exceeds 76, so the line is stored. Today text then holds 74 characters; with the counter, finished is 74. Adding word12 brings the total to 80 in both versions and the loop stops, leaving two lines, the second being word12. For 20 bytes on one line, both versions stop at "word0 word1 word2 word3", which is 23 characters.

The limit of npos cannot trigger a break, since no line built here comes near that length, and the sum of sizes does not overflow. An empty line cannot be stored inside the loop either: the longest word, such as word999, has 7 characters and fits well within 76. The one theoretical difference is a request for zero bytes on one line, which today yields a list with one empty string and would then yield an empty list. Sizes come from state.range(0) shifted left by 20, so this needs a registered size of zero, which makes no sense for this benchmark; the registrations are worth a glance to confirm it.

TextBody has to take the limit as well and hand it on, and the two BM_ functions choose the constant. Their names stay, so benchmark filters keep matching. The comment above Words should explain the limit. A useful check is to generate both shapes for the same size and confirm that the short lines, joined with single blanks, equal the long line, and that no short line exceeds 76 characters.

@@ -116,33 +116,34 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
-// A text body of about state.range(0) MiB of words: one paragraph on one line (the cutter
-// makes the wire lines) beside the same bytes in source lines of at most 76 characters. The
-// long line should cost no more than about twice the short ones.
-UniStringList Words(int64_t bytes, bool oneLine) {
-  std::string text;
+// The longest source line of a text body, in characters.
+constexpr size_t kShortLineLimit = 76;
+constexpr size_t kNoLineLimit = std::string::npos;
+
+// A text body of about state.range(0) MiB of words in source lines of at most limit characters:
+// one paragraph on one line (kNoLineLimit; the cutter makes the wire lines) beside the same
+// bytes in short lines (kShortLineLimit). The long line should cost no more than about twice
+// the short ones.
+UniStringList Words(int64_t bytes, size_t limit) {
+  int64_t finished = 0;  // length of the lines in body, each with a blank after it
   std::string line;
   UniStringList body;
-  for (int i = 0; int64_t(text.size() + line.size()) < bytes; ++i) {
+  for (int i = 0; finished + int64_t(line.size()) < bytes; ++i) {
     std::string const word = "word" + std::to_string(i % 1000);
-    if (!oneLine && line.size() + 1 + word.size() > 76) {
+    if (line.size() + 1 + word.size() > limit) {
       body.Add(UniString(line.c_str()));
-      text += line + " ";
+      finished += int64_t(line.size()) + 1;
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
   }
-  if (oneLine) {
-    body.Add(UniString(line.c_str()));
-  } else if (!line.empty()) {
-    body.Add(UniString(line.c_str()));
-  }
+  if (!line.empty()) body.Add(UniString(line.c_str()));
   return body;
 }
 
-void TextBody(benchmark::State& state, bool oneLine) {
+void TextBody(benchmark::State& state, size_t limit) {
   static stcBenchDir dir;
-  UniStringList body = Words(int64_t(state.range(0)) << 20, oneLine);
+  UniStringList body = Words(int64_t(state.range(0)) << 20, limit);
   clsSMTPEmail message;
   message.AddTo(UniString("Reader <reader@example.com>"));
   message.SetLocalHost(AnsiString("client.example.com"));
@@ -152,8 +153,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
-void BM_TextOneLongLine(benchmark::State& state) { TextBody(state, true); }
-void BM_TextShortLines(benchmark::State& state) { TextBody(state, false); }
+void BM_TextOneLongLine(benchmark::State& state) { TextBody(state, kNoLineLimit); }
+void BM_TextShortLines(benchmark::State& state) { TextBody(state, kShortLineLimit); }
 
 BENCHMARK(BM_ComposeFirstRun)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ComposeReadBack)->Unit(benchmark::kMillisecond);
